The test that checks message colour codes makes the named colours in the shared display `d` and leaves them there when it ends. Any later test in the same process then finds `d` holding colours it did not make, so its result can depend on the order in which the tests run. The item colour tests should leave the named colours of `d` as they found them. A test should also pin this down for each `col_` colour of the display. The existing colour expectations stay as they are.

`TheScreenGivesAnItemsNameTheCodeOfItsColour` calls `d.make_named_colours()` and then asks a `ScreenDisplay` for the codes of several items. The call is needed, because `ScreenDisplay` works on the shared object `d` and not on the `disp` that the fixture lays out for itself. It is also a write to a process-wide object, and nothing in the test or in the fixture members beside `me_` undoes it.

The fixture already treats another global it changes with care: `me_` is a `SavedGlobal<Player>`, so the player comes back after each test. The colours of `d` get no such treatment. The base fixture saves the screen size, cell size, view radius and client settings, but as far as I know it does not save the fields of `d`. The base fixture's general saver for the common globals probably does not touch a display object either, and that is worth a quick check.

The obvious first idea is `SavedGlobal<Display>` next to `me_`, but `Display` deletes its copy constructor and its copy assignment, so it cannot be saved as a whole. Making the colours in `disp` instead would not help, since the screen object would still read `d`. Dropping the call would leave the codes to be looked up against whatever colours `d` happens to hold. What remains is to save just the fields that the call is meant to fill, which are plain `int` members named `col_` something.

I list those 26 members once, as pointers to members in `NAMED_COLOURS`, and let a small class `SavedNamedColours` copy them on construction and write them back on destruction. A row of `SavedGlobal<int>` members would also restore them. The list has the advantage that the new test can walk over the same fields, and the size of the saved array follows from it through `std::size`. For that I include `<iterator>`, and `<cstddef>` for `size_t`.

The saver becomes a member of the fixture and not a local variable of the one test. It is constructed before any test body runs and destroyed after the body ends, even when an `ASSERT_` returns early or an exception leaves the body. A later test in this fixture that makes the colours of `d` is then covered without having to remember anything. The destructor only assigns integers, so it does not matter whether the graphics library is still running at that point.

Take a process in which `d` still has its initial colours, where `col_red` is 0. Under the present lines the screen test fills `col_red` with the real red, and the field still holds that value after the fixture is gone. Under the new lines the fixture keeps 0 first, the test body sees the real red and gets code 19 for the cursed item as before, and the destructor then writes 0 back. If an earlier test had left some other value in `col_red`, that value would come back instead.

The new test must not rely on the colours starting at 0, so it gives every listed field its own negative number: `col_mask` gets -1, `col_black` gets -2, `col_red` gets -5, and so on down to -26 for `col_purple`. Inside a nested scope it creates a second saver, makes the colours and checks that `d.col_red` equals `disp.col_red`, which shows that the call really wrote to `d`. After the scope each field must hold its own number again. Because the numbers differ, a saver that mixed up two fields would fail as well. The negative numbers do not leak, because the fixture's own saver took its copy before the test body began.

One limit remains. The list is written by hand, so a named colour added to `Display` later has to be added to `NAMED_COLOURS` too, and the comment above the list says which fields belong there. I leave the box colours out, because they come from the client's configuration through `load_box_colours`, which these tests do not call. If `make_named_colours` turned out to write them too, they would belong in the same list.

@@ -1,6 +1,8 @@
 // The colours of item names and spells: spell-carrying items in their school's colour,
 // dyed and tinted items in their own, the rest by what they are; school colours darken
 // with the circle; detail lines are lighter.
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "client/local_player.h"
@@ -15,6 +17,34 @@
 
 namespace {
 
+// The named colours of a display: every col_ field.
+constexpr int Display::*NAMED_COLOURS[] = {
+    &Display::col_mask,         &Display::col_black,      &Display::col_white,        &Display::col_blue,
+    &Display::col_red,          &Display::col_green,      &Display::col_orange,       &Display::col_light_blue,
+    &Display::col_light_yellow, &Display::col_sky_blue,   &Display::col_grey,         &Display::col_light_grey,
+    &Display::col_light_green,  &Display::col_lilac,      &Display::col_teal,         &Display::col_dark_green,
+    &Display::col_gold,         &Display::col_violet,     &Display::col_pale_violet,  &Display::col_periwinkle,
+    &Display::col_yellow_green, &Display::col_c1,         &Display::col_c2,           &Display::col_coral,
+    &Display::col_lime,         &Display::col_purple,
+};
+
+// Keeps the named colours of the shared display `d`, which cannot be copied whole, and
+// puts them back on destruction.
+class SavedNamedColours {
+ public:
+  SavedNamedColours() {
+    for (size_t i = 0; i < std::size(NAMED_COLOURS); ++i) saved_[i] = d.*NAMED_COLOURS[i];
+  }
+  ~SavedNamedColours() {
+    for (size_t i = 0; i < std::size(NAMED_COLOURS); ++i) d.*NAMED_COLOURS[i] = saved_[i];
+  }
+  SavedNamedColours(const SavedNamedColours&) = delete;
+  SavedNamedColours& operator=(const SavedNamedColours&) = delete;
+
+ private:
+  int saved_[std::size(NAMED_COLOURS)];
+};
+
 class ItemColours : public DisplayTest {
  protected:
   ItemColours() {
@@ -28,6 +58,7 @@
     common_config.set("schoolcolor3", "ff8040");
   }
   SavedGlobal<Player> me_{me};
+  SavedNamedColours named_colours_;
   Display& disp = laid_out(800, 600);
 };
 
@@ -79,6 +110,7 @@
 // a visible curse red, a blessing pale violet, a plain item light grey, and a colour no code
 // has (a dye's own) the default white.
 TEST_F(ItemColours, TheScreenGivesAnItemsNameTheCodeOfItsColour) {
+  // The screen answers from the shared display; the fixture puts its colours back.
   d.make_named_colours();
   ScreenDisplay screen;
   const uint32_t plain = 100;
@@ -88,4 +120,17 @@
   EXPECT_EQ(screen.item_colour_code(Item(1112, 0x4A2)), 16);
 }
 
+// Colours made in the shared display last no longer than the object that saved the old ones.
+TEST_F(ItemColours, TheSharedDisplayGetsItsNamedColoursBack) {
+  int before = 0;
+  for (int Display::*colour : NAMED_COLOURS) d.*colour = --before;
+  {
+    const SavedNamedColours saved;
+    d.make_named_colours();
+    EXPECT_EQ(d.col_red, disp.col_red);
+  }
+  int expected = 0;
+  for (int Display::*colour : NAMED_COLOURS) EXPECT_EQ(d.*colour, --expected);
+}
+
 }  // namespace
